Storing the window decides in two separate loops whether a control is saved as text or as a check state, and the two tests disagree about properties other than "Text" and "Checked". Have one rule decide for both lists, so they cannot drift apart. The stored file must stay the same.

Both loops choose what to save from `Property`, but they ask different questions. The loop over `StoredControls` treats a property as text only when it equals "Text" and takes every other one for a check state. The loop over `AddedControls` treats a property as a check state only when it equals "Checked" and takes every other one for text. The header documents the second rule: "Checked" marks a check state and any other property is a text, such as "Text" or "Size". The first loop gives the right result only because its table holds just "Text" and "Checked" entries.

Take the entry `ErrorList` with property "Size" and the text "820,420". In the `AddedControls` loop it is written as 820,420, both now and afterwards. If an entry like that were placed in `StoredControls`, the present first loop would call `Checked` and write TRUE or FALSE over the size. Under the shared rule it would be written as 820,420 there as well. For the entries that exist today nothing changes: `xsd_1` with "Checked" still gives TRUE or FALSE, and `ed_NameSpace` with "Text" still gives its text.

I put the rule into a small free function that takes the controls and one `StoredControl` and returns the text to save. Folding both loops into one over a joined list would look shorter, but the header says the added controls are stored after everything else, so the two passes have to stay apart. A new member function would need a declaration in the header, and this logic needs nothing from the storage object anyway. The entry name is still built in each loop, because that expression is the same in both and carries no decision.

Exceptions are the edge case to watch. A control may throw when it is read, and the file must then keep what it had. The function lets the exception through, and its call is an argument of `Write` inside the existing `try`, so the exception is raised before `Write` starts and the entry is left untouched, as now. A test should pin down that a throwing `Text` leaves the old entry in place, and that "Text", "Size" and "Checked" entries are written in their present form.

@@ -53,6 +53,13 @@
 }
 
 bool IsRadio(Control c) { return c == Control::xsd_1 || c == Control::xsd_2 || c == Control::xsd_3; }
+
+// What the file keeps for a control: "TRUE" or "FALSE" for a check state,
+// the control's text for any other property. Throws when the control does.
+std::string ControlEntryText(const FormControls& controls, const StoredControl& stored) {
+    if (std::string_view(stored.Property) != "Checked") return controls.Text(stored.Id);
+    return controls.Checked(stored.Id) ? "TRUE" : "FALSE";
+}
 
 std::uint8_t Mask(std::string_view key, std::size_t i) {
     return static_cast<std::uint8_t>(static_cast<unsigned char>(key[i % key.size()]) ^ ((i * 37 + 11) & 0xFF));
@@ -302,11 +309,7 @@
     for (const StoredControl& stored : StoredControls) {
         const std::string name = std::string(stored.Component) + "_" + stored.Property;
         try {
-            if (std::string_view(stored.Property) == "Text") {
-                Write(name, controls.Text(stored.Id));
-            } else {
-                Write(name, controls.Checked(stored.Id) ? "TRUE" : "FALSE");
-            }
+            Write(name, ControlEntryText(controls, stored));
         } catch (const std::exception&) {
             // An unreadable control keeps what the file had for it.
         }
@@ -315,10 +318,7 @@
     for (const StoredControl& added : AddedControls) {
         try {
             const std::string name = std::string(added.Component) + "_" + added.Property;
-            if (std::string_view(added.Property) != "Checked")
-                Write(name, controls.Text(added.Id));
-            else
-                Write(name, controls.Checked(added.Id) ? "TRUE" : "FALSE");
+            Write(name, ControlEntryText(controls, added));
         } catch (const std::exception&) {
             // As above: the file keeps what it had.
         }
